The theme folder is always looked up under the user's library folder, so someone who keeps themes elsewhere cannot point the program at them. Let the environment variable VINTREL_THEME_FOLDER name an existing folder to use instead. Without a usable value, the present lookup must still apply.

util_GetThemeFolder begins with plat_GetUserLibraryFolder and returns false if that fails, so the result always depends on the library folder. The only adjustable part near it is VINTREL_HOST_CONTAINER_ID, which is fixed at build time. A user whose themes sit on another disk has to rebuild the program, link folders together, or move the whole library location, which probably affects more than themes. The resources folder already has a run-time override in VINTREL_RESOURCES, so an environment variable fits the program's habits.

I check the variable before the library lookup, so a valid override works even when no library folder is available. The value goes through realpath, which makes a relative name absolute and follows links, and opendir then confirms that it is a folder. I considered feeding the value into the existing lookup as a replacement base path, but a folder the user names explicitly should be taken as that folder, whatever it contains. An empty folder is therefore accepted too.

themeFolder is documented as ending in "/", and start-up passes it straight to util_GetThemeFolder, so the override has to supply that slash. With VINTREL_THEME_FOLDER set to /srv/themes, an existing folder that is not a link, the present code ignores the variable and starts from the library folder; the new code gives "/srv/themes/". The value "/" stays "/", because the root already ends in a slash. A resolved path of 1022 characters still fits in kPathSize, which is 1024, with its slash and terminator, while one of 1023 is refused.

An unset or empty variable, a missing path, a regular file, an unreadable folder or an overlong path all make the helper return false before it writes to out, and the library lookup then runs as it does today. I prefer that to failing, because a stale setting should not stop the program from finding the usual themes. A test should pin down an existing folder with and without a trailing slash, a link to a folder, and the fallback for an empty value and for a missing path. It should restore the variable afterwards so that other tests keep the default location.

@@ -13,6 +13,9 @@
 #ifndef VINTREL_HOST_CONTAINER_ID
 #define VINTREL_HOST_CONTAINER_ID "com.pagewright.Pagewright"
 #endif
+
+// Environment variable naming a theme folder to use instead of the one in the host's container.
+static const char kThemeFolderVariable[] = "VINTREL_THEME_FOLDER";
 
 char themeFolder[1024] = "";
 char tempFolder[1024] = "";
@@ -31,9 +34,27 @@
 
 void SetThemeExtension() { strcpy(THEME_EXT, supportPW5 ? ".pwtheme" : ".pagewrighttheme"); }
 
-// Returns false only when the library folder is unavailable or the composed path overflows; out
+// Writes the resolved folder named by kThemeFolderVariable into out, ending in "/". False, leaving
+// out alone, when the variable is unset or empty, names no readable folder or is too long.
+static bool ThemeFolderFromEnvironment(char* out) {
+    const char* name = getenv(kThemeFolderVariable);
+    char real[PATH_MAX];
+    if (!name || !name[0] || !realpath(name, real)) return false;
+    // Two more bytes are needed for the added "/" and the terminator.
+    if (strlen(real) + 2 > kPathSize) return false;
+    DIR* dir = opendir(real);
+    if (!dir) return false;
+    closedir(dir);
+    // The root folder is the one resolved path that already ends in "/".
+    snprintf(out, kPathSize, "%s%s", real, real[1] ? "/" : "");
+    return true;
+}
+
+// A usable folder in kThemeFolderVariable wins over the host's container. Otherwise
+// returns false only when the library folder is unavailable or the composed path overflows; out
 // must hold kPathSize bytes and ends in "/" only when a real location was found.
 bool util_GetThemeFolder(char* out) {
+    if (ThemeFolderFromEnvironment(out)) return true;
     char library[kPathSize];
     if (!plat_GetUserLibraryFolder(library, sizeof library)) return false;
     size_t n = strlen(library);
